The tests for the copy buttons of the PS2 window check little of what a start does with the end-of-run choices. A copy between disks checks that the console choice arrives in the status window, but says nothing about the PC choice. A refused copy is not checked for either.

A mix-up here would power off the wrong machine. Please cover the console and PC choices for starts from both copy pages, in every combination, and make sure that one page's boxes do not affect the other's start. A refused disk-to-disk start should hand over neither choice.

The PS2 window has two pages that start a copy, one for an image file and one for another console disk. Each page has its own pair of check boxes: `cb_shutdown_iso` and `cb_shutdown_pc_iso` on the first, `cb_shutdown_ps2` and `cb_shutdown_pc_ps2` on the second. A start has to carry the right pair over to `PowerOffConsole` and `ShutdownPc` in the status window, which acts on them when the run ends.

In `betweenDisks`, only `cb_shutdown_ps2` is ticked, and after the press only `status.PowerOffConsole` is verified. The PC box is neither set nor checked there. If the window handed the console choice over as both values, `PowerOffConsole` would still be true and that check would still pass, although the PC would be told to shut down as well.

Such a mistake is easy to make. `TfPS2PC` declares `HandCopy` with `powerOffConsole` and `shutdownPc` as two neighbouring `bool` parameters, so swapped arguments compile without any complaint. Four boxes with similar names feed those two parameters, so taking a box from the wrong page is just as easy. The compiler cannot catch either slip, and a test can.

The core of the change is therefore a data-driven test, `startHandsOverTheEndOfRunChoices`, with eight rows: two pages times the four combinations of the two choices. The rows with exactly one choice ticked expose swapped values, since a swap gives the wrong result for both fields. The rows with both or neither ticked cannot see a swap, but they do show that one choice does not suppress or imply the other.

To catch a box read from the wrong page, the test sets the other page to the opposite of the expected values. In the row "PS2 page, PC only", `cb_shutdown_ps2` is off and `cb_shutdown_pc_ps2` is on, while `cb_shutdown_iso` is on and `cb_shutdown_pc_iso` is off. The expected outcome is `PowerOffConsole` false and `ShutdownPc` true. A start that read the image file page's boxes would give true and false, and both comparisons would fail.

The same arrangement makes the "neither" rows useful. With both boxes of the starting page off, a window that handed over nothing at all would also produce two false values, so on its own the row would prove little. Because the other page has both boxes ticked, a start that looks there gives true twice and fails.

Setting two boxes by page comes up in several tests, so I put it into a small helper, `SetEndOfRun`, in the unnamed namespace. It takes the window, the page, the console choice and the PC choice. The alternative is to repeat four `setChecked` calls with a condition around them, and that is exactly the sort of code in which one mixes up the names the test is meant to guard. One place to read is easier to trust.

The new test also compares `ImmediateJob` with the full command. For the image file page the destination is the folder plus `/GAME.iso`, and for the other page it is `192.168.0.11:GAME.iso`. Without this comparison, a press that formed no job could pass the "neither" rows simply because both fields were still false. The hidden window is checked for the same reason, since a start closes it.

I do not deliver the posted job in the new test. The question is what the press hands over, and both values can be read right after `click()`. Running the job with the choices ticked would test how the status window ends a run, which is a separate matter, and its order of closing and powering off is not something I want to pin down here. Leaving a started job undelivered should be harmless, because posted events are discarded together with their receiver.

In `betweenDisks`, I set the PC choice to off explicitly and verify `!status.ShutdownPc` next to the existing check. This covers something the new test does not: the rows of `betweenDisks` include one whose source is a local disk, while the new test always reads the console over the LAN. With the console on and the PC off, each row of that test now distinguishes the two fields. It also means that the run further down no longer depends on whatever state the PC box has by default.

The refusals need their own look. In `sameDiskIsRefused`, the second address is set and the start pressed, but the present lines around the press do not touch the end-of-run boxes. A refused start that had already stored `ShutdownPc` as true would leave a trap, because a job run later could then turn the PC off although the user never started the copy that asked for it. So I tick both choices before the press and expect them in the status window only when the copy is accepted.

With the row that has `192.168.0.10` on both sides, `refused` is 1, so both fields must be false even though both boxes are ticked. With the second address `192.168.0.11`, `refused` is 0 and both must be true. The comparison with `refused == 0` states this for all rows at once and sits before the branches, so the rows without a usable address, where `refused` is 2, are held to the same rule. I expect these checks to pass today, since `HandCopy` takes the destination and both choices together, so a refusal probably happens before any of them is stored.

I considered extending the queued copies as well, but an add follows a different rule, where the end-of-run choices belong to the job queue window. Mixing that into the new rows would need a second set of expectations and a branch in the test body. Keeping the test to starts means every row reads the same way: what is ticked on the starting page is what the status window gets.

What remains to be confirmed by running the suite is that ticking the PC choice does not raise a question at the start, because the accepted rows of `sameDiskIsRefused` probably insist that no box appears. Nothing in the window's declarations points to such a question. The other assumption is that the boxes of the two pages are independent. The new test sets the other page first and the starting page last, so the values under test are the ones set most recently.

@@ -33,6 +33,8 @@
     void betweenDisks();
     void sameDiskIsRefused_data();
     void sameDiskIsRefused();
+    void startHandsOverTheEndOfRunChoices_data();
+    void startHandsOverTheEndOfRunChoices();
     void addsQueueAndDisableTheStartButtons();
     void addConfirmsInTheWindowWithoutATray_data();
     void addConfirmsInTheWindowWithoutATray();
@@ -58,6 +60,14 @@
     return folder;
 }
 
+// Sets the two end-of-run choices of one copy page: the console's and the PC's. Each page has a
+// pair of its own; ps2Page means the page that copies to another console disk.
+void SetEndOfRun(const TfPS2PC &window, bool ps2Page, bool console, bool pc)
+{
+    (ps2Page ? window.cb_shutdown_ps2 : window.cb_shutdown_iso)->setChecked(console);
+    (ps2Page ? window.cb_shutdown_pc_ps2 : window.cb_shutdown_pc_iso)->setChecked(pc);
+}
+
 QByteArray FileBytes(const QString &path)
 {
     // A file that cannot be opened gives an empty array, just like an empty file. A missing copy
@@ -171,7 +181,9 @@
     }
     // Has to be set before the start, since the press is what carries the choice over to the
     // status window's PowerOffConsole.
-    window.cb_shutdown_ps2->setChecked(true);
+    // The PC's choice is off, which tells the two apart and keeps the run below from asking for
+    // a shutdown.
+    SetEndOfRun(window, true, true, false);
     // Several rows: only the first in the list's order is copied.
     world.Select({"OTHER", "NAME"});
     window.pb_ps2ps2go->click();
@@ -186,6 +198,7 @@
     // "local to LAN", though a console address takes part in both.
     QCOMPARE(status.Lan, !sourceLocal);
     QVERIFY(status.PowerOffConsole);
+    QVERIFY(!status.ShutdownPc);
     QVERIFY(!window.isVisible());
 
     // The run leaves the console on: only the windows' program would have closed.
@@ -234,10 +247,16 @@
     window.pb_readtoc->click();
     window.pb_switch_ps2->click();
     window.df_ps2tip->setText(second);
+    // Both ticked, so that a refusal that came too late would leave them in the status window.
+    SetEndOfRun(window, true, true, true);
     world.Select({"NAME"});
     window.pb_ps2ps2go->click();
 
     TfStatus &status = world.windows.status;
+    // The choices go over with an accepted copy only. Left behind by a refused one, they could
+    // power something off at the end of a later run.
+    QCOMPARE(status.PowerOffConsole, refused == 0);
+    QCOMPARE(status.ShutdownPc, refused == 0);
     if (refused == 2) {
         const QStringList boxes = world.TakeBoxes();
         QCOMPARE(boxes.size(), 1);
@@ -260,6 +279,64 @@
         QVERIFY(!window.isVisible());
     }
     QCOMPARE(status.JobCount, 0);
+}
+
+void TestPs2Copy::startHandsOverTheEndOfRunChoices_data()
+{
+    QTest::addColumn<bool>("ps2Page");
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("pc");
+
+    // The rows with one choice ticked show that the two are not swapped, the others that neither
+    // choice brings the other along or holds it back.
+    QTest::newRow("file page, neither") << false << false << false;
+    QTest::newRow("file page, console only") << false << true << false;
+    QTest::newRow("file page, PC only") << false << false << true;
+    QTest::newRow("file page, both") << false << true << true;
+    QTest::newRow("PS2 page, neither") << true << false << false;
+    QTest::newRow("PS2 page, console only") << true << true << false;
+    QTest::newRow("PS2 page, PC only") << true << false << true;
+    QTest::newRow("PS2 page, both") << true << true << true;
+}
+
+// A start hands the end-of-run choices of its own page to the status window, each to its own
+// field, whatever is ticked on the other page.
+void TestPs2Copy::startHandsOverTheEndOfRunChoices()
+{
+    QFETCH(bool, ps2Page);
+    QFETCH(bool, console);
+    QFETCH(bool, pc);
+
+    TWorld world;
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10"}));
+    QVERIFY(world.Inject(ConsoleIp, "GAME", "SLES_501.23"));
+    TfPS2PC &window = world.Open();
+    const QString folder = TargetFolder(world);
+    window.df_iso->SetText(folder);
+    window.pb_readtoc->click();
+    if (ps2Page) {
+        window.pb_switch_ps2->click();
+        window.df_ps2tip->setText(QStringLiteral("192.168.0.11"));
+    }
+    // The other page gets the opposite of both choices, so a start that read its boxes would be
+    // wrong in both fields.
+    SetEndOfRun(window, !ps2Page, !console, !pc);
+    SetEndOfRun(window, ps2Page, console, pc);
+    world.Select({"GAME"});
+    (ps2Page ? window.pb_ps2ps2go : window.pb_isogo)->click();
+
+    const TfStatus &status = world.windows.status;
+    // The command shows that a copy was really started. Without one, the rows with neither choice
+    // would pass on fields that nobody had touched.
+    const QByteArray destination = ps2Page
+        ? QByteArray("192.168.0.11:GAME.iso")
+        : (folder + QStringLiteral("/GAME.iso")).toLocal8Bit();
+    QCOMPARE(status.ImmediateJob, "extract 192.168.0.10 \"GAME\" \"" + destination + '"');
+    QVERIFY(!window.isVisible());
+    QCOMPARE(status.PowerOffConsole, console);
+    QCOMPARE(status.ShutdownPc, pc);
+    // The posted job is not delivered: what a run does with the choices at its end is the status
+    // window's own matter.
 }
 
 void TestPs2Copy::addsQueueAndDisableTheStartButtons()
